BonusTypeResource checks a thing first and then fetches it again by another expression. The icon index is range-checked and cast by hand in both AmountText and Start, and the component's references are tested and then dereferenced anew, several times over in CanvasEnabled. The reader has to confirm that each test matches the access after it, and the two index checks can drift apart. Please make each check and the access it protects one step, with the index rule stated in one place. Label texts, icons, the particle, the tap order and the label's rise must stay as they are.

The awkwardness in this component is a single idiom that appears in several forms: test something, then look the same thing up again through a second expression. For the icon index, the test is a sign check plus a cast comparison, and the lookup repeats the cast inside square brackets. For references, the test is the bool conversion of a Ref, and the use goes through operator-> or Get() again. Both forms are correct today, but the link between the test and the access exists only because the two expressions happen to name the same thing.

The index form is the worse of the two. AmountText compares numTypeResource with kStockKinds.size() and then indexes kStockKinds, while Start compares it with spriteBonusTypeResource.size() and indexes that list. The casts to size_t bury what is being asked, namely whether there is an entry at this place. Only Start explains why the sign has to be tested before the cast, so someone who edits AmountText does not meet that explanation.

For references, I know that Ref::Get() returns null once the target's life token has expired, and that both the bool conversion and operator-> go through Get(). A guarded use therefore resolves the reference twice, and CanvasEnabled does it more often: it tests canvas, calls through it twice, copies it to label and then resolves label twice more for the tween. The cost is trivial. What bothers me is that one object is reached under two names and through several lookups, when the function really works on one label from start to finish.

The language already has a clear way to say this: declare a pointer in the condition and use that pointer in the body. The name then exists only where the check has succeeded, or the function returns early when the pointer is null. Ref needs no new member for that, since Get() already gives exactly such a pointer. For the index I want the same shape, so I need a lookup that returns a pointer to the entry, or null when the index has none.

That lookup belongs in the unnamed namespace beside DestroyLabel, as a small template called EntryAt. It has to serve two container types, because kStockKinds is a std::array of ResourceKind and spriteBonusTypeResource is a std::vector of strings; both provide value_type, size() and operator[]. It returns a pointer to const, as neither caller modifies an entry. I considered calling at() and catching the exception, but an index without an entry is an ordinary case here, and an exception would be a poor way to express it. std::cmp_less would remove the sign test but still leave a separate access with its own cast, so it cures only half of the problem.

The bounds must carry over exactly. With numTypeResource at 2, AmountText passes both comparisons at present and appends the Wood sprite tag; with EntryAt it receives a pointer to the third entry and appends the same tag from its name. With -1, the sign test fails today and only the plus sign and the formatted number remain; EntryAt returns null for a negative index before any cast, so the text is the same. At 4, which equals the number of stock kinds, the present less-than comparison is false, and the greater-or-equal comparison in EntryAt is true, so neither version adds a tag.

Start follows the same rule against its own list. If spriteBonusTypeResource holds four sprites and the index is 3, the image gets the last one both before and after. If the list is empty, index 0 yields null and the image keeps the sprite it has, which the remaining comment still states. The remark about a negative number turning into a huge index moves to EntryAt, because that is where the cast now happens.

In TouchButton the order matters more than the syntax. The particle has to be created from the icon's position before the controller is called, since the controller destroys the pop-up during that call. I resolve the template and the image at the top, and the controller only at the point of the call, so the sequence does not move. Both the template and the image are still required before a particle appears, and a missing controller still means that the call is skipped.

CanvasEnabled needs the most care, because two lifetimes meet there. Inside the function a raw pointer to the label is fine: World::Destroy acts at the end of the frame at the earliest, and the whole body runs within one call. The closing callback runs 1.25 seconds later, when this component is gone, so it must not keep a bare pointer or read the canvas member. It keeps its own Ref, as today, but I create that copy in the capture itself with label = canvas. This shows that the Ref exists for the callback alone, and it captures no this pointer. The comment about the copy then belongs with the explanation of why the callback destroys the label itself.

The label's target height is a long expression inside the MoveYTo argument list. Giving it a name makes the call readable, and the value is the same: it is still read after SetParent has detached the label, so a label at height 2 still ends at 2.6. DestroyLabel keeps its signature and its null check, and merely resolves its reference once. The public functions keep their signatures too, so the controller's calls to IconIndexOf and CanvasEnabled are unaffected.

Since no behaviour is meant to change, tests should pin the boundaries rather than the new shape. AmountText is worth checking at -1, 0, 3 and 4, and Start with an index just past the end of a short sprite list, where the image must keep its sprite. For the label, a useful test calls CanvasEnabled, destroys the pop-up, steps the world past the rise and checks that the label survives until then and is gone afterwards. A tap with no particle template should still reach the controller.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The entry of `list` at `index`, or null when the list has none there. The sign is tested before the
+// cast, as a negative number would turn into a huge index.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0) return nullptr;
+  const size_t place = static_cast<size_t>(index);
+  if (place >= list.size()) return nullptr;
+  return &list[place];
+}
+
 // A free function, so the end of the rise can use it without needing the component.
 void DestroyLabel(World& world, const Ref<GameObject>& label) {
-  if (label) world.Destroy(label.Get());
+  if (GameObject* object = label.Get()) world.Destroy(object);
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
 // nothing.
 std::string BonusTypeResource::AmountText(float count) const {
   std::string text = "+" + GameHelper::PriceFormat(count);
-  if (numTypeResource >= 0 && static_cast<size_t>(numTypeResource) < kStockKinds.size())
-    text += " <sprite name=" + std::string(kStockKinds[static_cast<size_t>(numTypeResource)].name) + ">";
+  if (const ResourceKind* kind = EntryAt(kStockKinds, numTypeResource))
+    text += " <sprite name=" + std::string(kind->name) + ">";
   return text;
 }
 
@@ -54,42 +64,44 @@
 }
 
 void BonusTypeResource::Start() {
-  if (!imageBonusTypeResource) return;
-  // The sign is tested before the cast, as a negative number would turn into a huge index. An
-  // index without a sprite keeps the image as it is.
-  if (numTypeResource >= 0 && static_cast<size_t>(numTypeResource) < spriteBonusTypeResource.size())
-    imageBonusTypeResource->sprite = spriteBonusTypeResource[static_cast<size_t>(numTypeResource)];
+  Image* image = imageBonusTypeResource.Get();
+  if (!image) return;
+  // An index without a sprite keeps the image as it is.
+  if (const std::string* sprite = EntryAt(spriteBonusTypeResource, numTypeResource))
+    image->sprite = *sprite;
 }
 
 void BonusTypeResource::TouchButton() {
-  if (templateParticleBonusTypeResource && imageBonusTypeResource) {
-    const Transform& icon = imageBonusTypeResource->GetTransform();
-    GameObject* particle =
-        GetWorld().Instantiate(*templateParticleBonusTypeResource, icon.Position(), icon.Rotation());
+  GameObject* particleTemplate = templateParticleBonusTypeResource.Get();
+  Image* image = imageBonusTypeResource.Get();
+  if (particleTemplate && image) {
+    const Transform& icon = image->GetTransform();
+    GameObject* particle = GetWorld().Instantiate(*particleTemplate, icon.Position(), icon.Rotation());
     GetWorld().Destroy(particle, kParticleSeconds);
   }
   // Comes last because the controller destroys this pop-up during the call; the particle above
   // needs the icon's position first.
-  if (bonusResourceController) bonusResourceController->TouchButtonBonusTypeResource();
+  if (BonusResourceController* controller = bonusResourceController.Get())
+    controller->TouchButtonBonusTypeResource();
 }
 
 // With kLabelRise at 0.6, a label at height 2 ends at 2.6 after 1.25 seconds and is then
 // destroyed.
 void BonusTypeResource::CanvasEnabled(float count) {
-  if (!canvas) return;
-  canvas->SetActive(true);
-  if (textCanvas) textCanvas->SetText(AmountText(count));
+  GameObject* labelObject = canvas.Get();
+  if (!labelObject) return;
+  labelObject->SetActive(true);
+  if (RichText* text = textCanvas.Get()) text->SetText(AmountText(count));
   // Detached, the label outlives the pop-up, which is destroyed right after the tap.
-  canvas->SetParent(nullptr, true);
+  labelObject->SetParent(nullptr, true);
+  const float endHeight = labelObject->GetTransform().Position().y + kLabelRise;
   World& world = GetWorld();
-  // A copy of the reference for the closing callback, which must not read the canvas member of a
-  // component that is gone.
-  const Ref<GameObject> label = canvas;
   // The pop-up, and this component with it, is gone long before the rise ends, so the end of the rise
-  // destroys the label itself instead of calling CanvasDestroy on a destroyed component.
+  // destroys the label itself instead of calling CanvasDestroy on a destroyed component. For the same
+  // reason the callback holds its own copy of the reference and does not read the canvas member.
   world.GetTweens()
-      .MoveYTo(label.Get(), label->GetTransform().Position().y + kLabelRise, kLabelRiseSeconds)
-      .OnComplete([&world, label] { DestroyLabel(world, label); });
+      .MoveYTo(labelObject, endHeight, kLabelRiseSeconds)
+      .OnComplete([&world, label = canvas] { DestroyLabel(world, label); });
 }
 
 void BonusTypeResource::CanvasDestroy() {
